When libcurl loads and has all the functions we need but its global initialisation fails, LoadCurl reports the failure and leaves the library open for the rest of the process. Nothing can use that copy, and the header promises to keep the library open only when it works. A library that lacks a function is already closed. One that does not initialise should be closed too, as should one that is open when LoadCurl exits by an exception. The failure text must stay as it is, and a library that initialises must still never be closed.

LoadCurl has two failure exits once it holds the `library` handle. If the Resolver finds a function missing, the code stores the message, calls `::dlclose(library)` and returns. If `globalInit(CURL_GLOBAL_DEFAULT)` returns anything other than CURLE_OK, the code stores a message and returns with no `::dlclose`. The handle is a local variable, so after that return nobody can close it. The header says the library is kept open for the life of the process when it works, so the second exit breaks that promise.

The cause is that closing is a manual step which each exit has to remember. The comment "Never undone: requests may run on other threads until the process ends" sits above the `globalInit` call, so it reads as if it covered both outcomes. Its reason holds only for success. After a failed start `load.functions = found` is never reached, so the pointers in `found` stay local to LoadCurl and no request on any thread can be running inside that library. What remains is a mapped libcurl, probably with most of the libraries it pulled in, serving nothing.

The smallest cure is a second `::dlclose(library)` in the CURLE_OK check. I prefer to turn the default around, so that the library is closed on leaving the function unless the code says it is to be kept. A small class, LibraryCloser, takes the handle, closes it in its destructor, and lets go of it when KeepOpen() is called. The success path then states the unusual decision once, and the failure exits need no closing code of their own. This also covers exceptions: building a failure string can throw `std::bad_alloc`, and today such an exception leaves the handle open whichever failure was being described.

Take a library that has all the functions but whose `curl_global_init` returns CURLE_FAILED_INIT. Under the present lines `failure` becomes the soname, then " could not be initialised: ", then the library's own text for that code, and the reference taken by LoadCurl is never released. Under the new lines `failure` is the same string, and the destructor releases the reference on return. If LoadCurl is called twice with that soname, two references are left behind today and none afterwards. When `globalInit` returns CURLE_OK, KeepOpen() runs just before `load.functions = found`, so the destructor does nothing and the handed-out pointers stay valid.

Order matters on the initialisation failure. `found.easyStrerror(started)` returns a pointer to text that belongs to the library, so it must not be read after the close. The concatenation copies it into `load.failure`, a `std::string`, before `return load` runs, and the closer's destructor runs only after that. I put a comment there, because a later change that kept the raw pointer would break without any warning. The missing-function path is safe as well, since `resolve.failure()` is also a `std::string` that gets copied.

I do not add a call to `curl_global_cleanup`. That function pairs with a successful `curl_global_init`, and here the start has failed. It would also be one more symbol that a library must have to be accepted, which would change which libraries load. The closer is created after the early return that precedes `found`, so it always receives an open handle; its null check exists only for the state after KeepOpen(). Copying is deleted, because two closers for one handle would release it twice.

Two comments need to follow the behaviour. "Never undone" moves down to the KeepOpen() call, where it is true without reservation. The comment on ProcessCurl says its result is never destroyed for the same reason the library is never closed, and that should speak of a working library only.

A test should use a small library whose `curl_global_init` fails, check that the failure text still contains the library's own message, and then call `dlopen` on the same soname with RTLD_NOLOAD and expect a null pointer. That check holds only if nothing else in the test process has the library open and it is not marked as impossible to unload. The opposite check, on a library that initialises, should find it still loaded after LoadCurl returns.

@@ -71,6 +71,25 @@
 
 }  // namespace unusable
 
+// Closes an opened library when the function that holds this returns or
+// throws, unless KeepOpen() was called first. Until then, neither functions
+// found in the library nor text that it owns may be handed out.
+class LibraryCloser {
+ public:
+  explicit LibraryCloser(void* library) : library_(library) {}
+  ~LibraryCloser() {
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+  void KeepOpen() { library_ = nullptr; }
+
+ private:
+  void* library_;  // null once the library is to stay open
+};
+
 // Looks the functions up one by one; the first that is missing is the
 // failure, and the rest are not looked for.
 class Resolver {
@@ -111,6 +130,8 @@
     return load;
   }
 
+  // From here on, every way out but success closes the library again.
+  LibraryCloser closer(library);
   CurlFunctions found = unusable::kFunctions;
   decltype(&curl_global_init) globalInit = nullptr;
   Resolver resolve(library, soname);
@@ -142,17 +163,19 @@
   resolve(found.multiCleanup, "curl_multi_cleanup");
   if (!resolve.failure().empty()) {
     load.failure = resolve.failure();
-    ::dlclose(library);
     return load;
   }
 
-  // Never undone: requests may run on other threads until the process ends.
   const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) {
+    // The text belongs to the library, so it is copied before the closer
+    // runs. A start that failed needs no curl_global_cleanup.
     load.failure =
         std::string(soname) + " could not be initialised: " + found.easyStrerror(started);
     return load;
   }
+  // Never undone: requests may run on other threads until the process ends.
+  closer.KeepOpen();
   load.functions = found;
   return load;
 }
@@ -160,7 +183,7 @@
 namespace {
 
 // Made by the first caller on any thread (the others wait for it) and never
-// destroyed, for the same reason the library is never closed.
+// destroyed, for the same reason a library that works is never closed.
 const CurlLoad& ProcessCurl() {
   static const CurlLoad* const load = new CurlLoad(LoadCurl(kCurlSoname));
   return *load;
